In the bench's terminal view, pressing an arrow key together with Shift, Alt or Ctrl does nothing, so the wheel keys offer steps of one and ten detents and nothing larger. A modified arrow should turn the virtual pendant's wheel five times as far as the plain key: 5 detents for left and right, 50 for down and up. The key help should say so. These longer sequences must also survive arriving in two reads. Today the tail of a split one is taken as typed keys, and its '5' toggles the hold on F2.

HandleInput recognises an arrow key by looking at the third byte of an escape sequence, which it stores in final. For a plain Right that byte is 'C', so the switch calls Key with kKeyRight. Terminals that follow the xterm convention send a modified arrow as "\x1b[1;5C", where the third byte is '1'. The switch then falls to its default, the loop skips the parameters, and i moves past the 'C'. The keystroke is consumed without any effect, and the comment above the switch says as much.

The need comes from the wheel keys in Key. Left and right nudge by one detent, down and up by ten, and no key gives a larger step. Moving the wheel 50 detents takes five presses of Up. A modifier on the arrows is the natural place for a larger step, because the terminal already sends a distinct sequence for it and the letter and digit keys are largely taken by pendant controls.

The same lines have a second weakness that matters once these sequences are meaningful. If a read ends after "\x1b[1;", there are more than three bytes, so the parser goes ahead. The loop over digits and semicolons reaches the end of the buffer, and i becomes j + 1, so the incomplete sequence counts as consumed. When "5C" arrives in the next read, both bytes are handled as ordinary keys, and '5' is the key that toggles the hold on F2. A modified arrow must not press a pendant button by accident, so the parser has to wait when the final byte is missing.

I therefore find the end of the sequence first and decide on the key afterwards. The loop that steps over the parameters stays as it is. If it runs to the end of input_, the code breaks out with i still at the Escape, which is how the shorter two-byte case already waits. Otherwise the text between the introducer and the final byte, together with that final byte, goes to a small helper, ArrowKey, which returns a key code or 0.

ArrowKey accepts a final byte from 'A' to 'D' only. Empty parameters give the plain key. Otherwise the parameters must begin with "1;" and the rest must be a number from 1 to 8. In the xterm encoding 1 means no modifier, and 2 to 8 are the combinations of Shift, Alt and Ctrl. I treat all those combinations alike, because many terminal emulators keep some of them for their own scrolling or tab switching, and accepting any of them leaves the user one that gets through. ParseInteger from text.h reads the number and returns an empty optional for malformed text, so something like "1;5;2" is ignored.

I considered adding a case for '1' to the existing switch and reading fixed offsets behind it. That would need its own length checks, and it would still leave the split sequence unsolved. Passing a modifier as a second argument to Key is also possible, but Key is declared in the header with a single int, and every other key is one code. Four more codes in Keys fit that design. The two groups follow the order of the final bytes 'A' to 'D', so the helper can add the distance from 'A' to the first code of either group.

Take "\x1b[1;5C" arriving whole. Under the present lines final is '1', no key fires, and the wheel stays still. Under the new lines the parameters are "1;5", the final byte is 'C', ArrowKey returns kKeyFarRight, and Key calls Nudge with 5. With "\x1b[1;2B" the result is kKeyFarDown and a nudge of -50. A plain "\x1b[C" still gives kKeyRight and a nudge of one.

I choose a factor of five rather than ten because Nudge puts its detents into the next report, and the wheel counter is a single byte. The module probably reads movement as a signed difference between two counter values, so 50 detents in one report is unambiguous, while 100 would leave little room when a repeating key lands twice in the same report. Three far presses of 50 within one report could still exceed that range, which has to be checked against the module.

Two small side effects follow. A sequence with an explicit modifier of 1, such as "\x1b[1;1C", now acts as the plain arrow, where it is ignored today. Someone who types Escape, '[' and a digit by hand now has those bytes held until a byte that is neither a digit nor a semicolon completes them, and that byte is swallowed too. I accept this, since such input is indistinguishable from a sequence still arriving. The help gains one line, which probably costs the log one row while the help is open.

A test should feed the bytes through a pseudo-terminal and compare the pendant's counter after the next report. It should cover all four directions with and without a modifier. It should also split "\x1b[1;5C" after the semicolon and check that the wheel moves 5 detents and F2 stays up. Finally, "\x1b[5~" should still move nothing and leave the controls alone.

@@ -38,9 +38,15 @@
 
 // Arrow keys start at 1000 so they can never collide with the byte values 0 to 255 that
 // HandleInput passes to Key.
-enum Keys { kKeyUp = 1000, kKeyDown, kKeyRight, kKeyLeft };
+// Both groups keep the order of the final bytes 'A' to 'D', because ArrowKey adds the byte's
+// distance from 'A' to the first code of a group.
+enum Keys {
+  kKeyUp = 1000, kKeyDown, kKeyRight, kKeyLeft,
+  kKeyFarUp = 1100, kKeyFarDown, kKeyFarRight, kKeyFarLeft,  // with Shift, Alt or Ctrl
+};
 
 constexpr int kTapReports = 4;  // a key tap holds the control down for 100 ms
+constexpr int kFarFactor = 5;   // an arrow with a modifier turns the wheel this many times as far
 // The levels are sorted ascending, which lets the '[' and ']' keys step to the neighbouring level
 // by index.
 constexpr std::array<double, 13> kSpinLevels = {-160, -80, -40, -20, -10, -5, 0, 5, 10, 20, 40, 80, 160};
@@ -87,6 +93,21 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '.';
   return text;
+}
+
+// The key code of an escape sequence that ends in `final`, or 0 when it is not an arrow key.
+// `params` is the text between the introducer and the final byte: empty for a plain arrow, "1;5"
+// for an arrow pressed with Ctrl.
+int ArrowKey(std::string_view params, char final) {
+  if (final < 'A' || final > 'D') return 0;
+  const int direction = final - 'A';
+  if (params.empty()) return kKeyUp + direction;
+  if (params.substr(0, 2) != "1;") return 0;
+  // 1 stands for no modifier, 2 to 8 for the combinations of Shift, Alt and Ctrl. They all count
+  // the same, because terminals often keep some of them for themselves.
+  const std::optional<long> modifier = ParseInteger(params.substr(2));
+  if (!modifier || *modifier < 1 || *modifier > 8) return 0;
+  return (*modifier == 1 ? kKeyUp : kKeyFarUp) + direction;
 }
 
 void WriteAll(const std::string& data) {
@@ -221,20 +242,15 @@
         break;  // the rest of the sequence is still on its way
       }
       const char kind = input_[i + 1];
-      const char final = input_[i + 2];
-      // Only the plain forms ESC [ A to D are mapped. In "\x1b[1;5C" the third byte is '1', so no
-      // key fires, and the loop below skips to the 'C'.
       if (kind == '[' || kind == 'O') {
-        switch (final) {
-          case 'A': Key(kKeyUp); break;
-          case 'B': Key(kKeyDown); break;
-          case 'C': Key(kKeyRight); break;
-          case 'D': Key(kKeyLeft); break;
-          default: break;
-        }
-        // Skip the whole sequence: parameters, then one final byte.
+        // The whole sequence is parameters, then one final byte: "\x1b[C" or "\x1b[1;5C".
         std::size_t j = i + 2;
         while (j < input_.size() && ((input_[j] >= '0' && input_[j] <= '9') || input_[j] == ';')) ++j;
+        // Without its final byte the sequence waits for the next read. Otherwise its tail would be
+        // taken for ordinary keys.
+        if (j >= input_.size()) break;
+        const int key = ArrowKey(std::string_view(input_).substr(i + 2, j - i - 2), input_[j]);
+        if (key != 0) Key(key);
         i = j + 1;
       } else {
         // Escape followed by another byte drops only the Escape, so the next byte is handled as an
@@ -305,6 +321,10 @@
     case kKeyLeft: case ',': p.Nudge(-1); break;
     case kKeyUp: case '>': p.Nudge(+10); break;
     case kKeyDown: case '<': p.Nudge(-10); break;
+    case kKeyFarRight: p.Nudge(+kFarFactor); break;
+    case kKeyFarLeft: p.Nudge(-kFarFactor); break;
+    case kKeyFarUp: p.Nudge(+10 * kFarFactor); break;
+    case kKeyFarDown: p.Nudge(-10 * kFarFactor); break;
     case ']': p.Spin(kSpinLevels[std::min(spin + 1, kSpinLevels.size() - 1)]); break;
     case '[': p.Spin(kSpinLevels[spin == 0 ? 0 : spin - 1]); break;
     case ' ': p.Spin(0); break;
@@ -424,6 +444,7 @@
 
   static constexpr const char* kHelp[] = {
       " wheel  <- -> one detent   down up ten   [ ] spin slower/faster   space stop spin",
+      "        Shift, Alt or Ctrl with an arrow: five times as far (5 or 50 detents)",
       " keys   x y z axis   e EN   s START/HOLD   r STOP/REWND   p SPINDLE   1 2 3 F1 F2 F3",
       "        a key taps its control (100 ms); capitals X Y Z E S R P and 4 5 6 (F1-F3) hold/release",
       "        tap then hold within 0.3 s is a double press; a hold longer than 0.3 s a long hold",
